framewatch does not report some failures properly. If the connection to the X server breaks, it exits 1, the status that tells a script the game has ended. If PID cannot be let go on, it says nothing and waits out SECONDS as if the game were slow. A failed stop or a failed wait for the server is silent too, and an X error is only a number.

Losing the server, failing to wait for it and failing to let PID go on should each exit 2 with the cause. A failed stop should be reported without changing the status. Other X errors should carry their text and request.

The exit status is what a script acts on, and the header comment gives each value a meaning: 0 for frames drawn, 1 for a destroyed window, 3 for running out of time, 2 when it cannot watch. Several failures end up under the wrong value, or leave no trace at all. I want each of them to have the right status and a message that names the cause.

The worst case is a lost connection. `main` installs `noteError` with `XSetErrorHandler`, but that handler only receives protocol errors. A broken connection goes to Xlib's separate I/O error handler, and the default one ends the program with status 1. So if the X server crashes during a watch, the script reads "the game ended" and looks for a fault in the game. An own handler set with `XSetIOErrorHandler` fixes this: it prints that the connection is lost and exits 2. It has to exit itself, because Xlib does not expect such a handler to return. `noteError` already ends the program the same way.

The second case is `kill`, whose result is ignored at all three calls. Take WINDOW valid, FRAMES 3, SECONDS 10 and a PID that no longer exists. Today `kill` with `SIGCONT` fails unnoticed, and the loop waits the full 10 seconds. If nothing draws into the window, it then prints "0.00 frames drawn in 10 s, not 3", which reads like a slow game. With the change it prints "cannot let go on process" with the number and the system's error text, and returns 2 before the waiting starts.

A failed `SIGSTOP` needs a different answer. When the frames are drawn and the game ends just before the stop, `kill` fails with `ESRCH`, yet the script did get the frames it asked for. Turning that into status 2 would break a run that rightly gets 0 today. So the helper `signalProcess` prints the message and returns false, and only the `SIGCONT` caller acts on the result. After the frames are drawn the status stays 0, and after a timeout it still prints its frame count. The helper also takes over the test for a `process` of 0, so the check for a missing PID stands in one place.

The result of `poll` is ignored as well. If it fails at once, the loop goes straight round again and spins until the deadline, which then looks like a timeout. I treat a negative result as a failure to watch: print the reason, stop the process again, return 2. `EINTR` is the exception, since an interrupted wait is harmless and the next pass recomputes the time left. The message is printed before the stop signal is sent, because `kill` could overwrite `errno`.

For X errors other than `BadWindow` and `BadDrawable`, `noteError` prints only the code. A refusal for lack of resources gives "framewatch: X error 11" today. With `XGetErrorText` the line also holds the client library's description of code 11, `BadAlloc`, followed by the major and minor request codes. Those codes matter because an extension request such as the DAMAGE one is told apart by its minor code. `XGetErrorText` sends no request to the server, so it is safe inside an error handler. The two codes that mean a missing window keep setting `windowError` and returning.

One limit remains in the I/O handler: it does not stop a process that was already let go on. The handler receives only the `Display`, so it would need the PID in a global. The game draws on the same server and probably ends with it, so I do not think that is worth the extra state.

The header comment has to mention the new use of status 2 and the message-only stop failure. A test should pin down that a PID which does not exist, together with a live window, gives 2 well before SECONDS pass. A second one should kill a private X server during a watch and expect 2 rather than 1. A third could let the process end right after its last frame and check that the status is still 0.

@@ -8,16 +8,19 @@
 // began covers the window's area FRAMES times. With PID, a stopped process: it is let go on
 // (SIGCONT) once the watch has begun, and stopped again (SIGSTOP) as soon as the frames are drawn
 // or the time is up. Exits 0 once the frames are drawn, 1 when the window is destroyed (the game
-// ended), 3 when SECONDS pass first, 2 when it cannot watch.
+// ended), 3 when SECONDS pass first, 2 when it cannot watch (also when the X server is lost) or
+// cannot let PID go on. When PID cannot be stopped again, it says so and keeps the exit status.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,13 +28,30 @@
 bool windowError = false;
 
 // The window may be gone before the watch begins: a game that has ended.
-int noteError(Display*, XErrorEvent* error) {
+int noteError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     windowError = true;
     return 0;
   }
-  std::fprintf(stderr, "framewatch: X error %d\n", error->error_code);
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "framewatch: X error %d (%s) in request %d.%d\n", error->error_code, text,
+               error->request_code, error->minor_code);
   std::exit(2);
+}
+
+// Xlib's own handler exits 1, which would tell the scripts that the game ended.
+int serverLost(Display*) {
+  std::fputs("framewatch: the connection to the X server is lost\n", stderr);
+  std::exit(2);
+}
+
+// Sends the signal to the process, if one was given; says so and returns false when that fails.
+bool signalProcess(pid_t process, int signal, const char* purpose) {
+  if (process == 0 || kill(process, signal) == 0) return true;
+  std::fprintf(stderr, "framewatch: cannot %s process %ld: %s\n", purpose,
+               static_cast<long>(process), std::strerror(errno));
+  return false;
 }
 
 [[noreturn]] void usage() {
@@ -83,6 +103,7 @@
     return 2;
   }
   XSetErrorHandler(noteError);
+  XSetIOErrorHandler(serverLost);
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
     std::fputs("framewatch: the X server has no DAMAGE extension\n", stderr);
@@ -100,21 +121,25 @@
   takeEvents(display, window, damageEvent, std::numeric_limits<long long>::max(), drawn);
   drawn = 0;
 
-  if (process != 0) kill(process, SIGCONT);
+  if (!signalProcess(process, SIGCONT, "let go on")) return 2;
   const long long wanted = static_cast<long long>(attributes.width) * attributes.height * frames;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (takeEvents(display, window, damageEvent, wanted, drawn)) {
-      if (process != 0) kill(process, SIGSTOP);
+      signalProcess(process, SIGSTOP, "stop");
       return 0;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "framewatch: cannot wait for the X server: %s\n", std::strerror(errno));
+      signalProcess(process, SIGSTOP, "stop");
+      return 2;
+    }
   }
-  if (process != 0) kill(process, SIGSTOP);
+  signalProcess(process, SIGSTOP, "stop");
   std::fprintf(stderr, "framewatch: %.2f frames drawn in %s s, not %ld\n",
                static_cast<double>(drawn) / (static_cast<double>(wanted) / frames), argv[3],
                frames);
